The interface art tool deletes the package's symbol and font folders before it has produced anything to replace them. If a later step fails, for example because the caption font path is wrong or a picture cannot be written, the tool exits with an error and a previously good package has already lost its art. A run that fails while preparing the fonts, symbols or icon should leave the package's existing ones as they were. A successful run should still replace both folders completely, so that dropped symbols leave no stale pictures, and should report the same summary line.

At present `main` calls `fs::remove_all` on `res/symbols` and `res/fonts` as soon as the arguments are parsed, and then recreates the symbols and icons folders. Only after that does it call `FontSetup::writePackage`, `FontSetup::useForDrawing` and `drawPackage`. Each of those returns an error text when something goes wrong, and `main` turns that text into exit code 1. By then the old contents are gone, so the error is reported over a package that is already damaged.

The deletion itself has a good reason, which its comment gives: symbols dropped from the library must not leave stale pictures behind. Writing over the existing folders would therefore be wrong. The fault lies in the order, because the old art is destroyed before the new art is known to be good.

Checking the caption font before deleting would cover only one cause. `SymbolLibrary::write` can also fail, and so can `ArtCanvas::writePng` for the icon, and neither can be predicted without doing the work. I prefer to build the whole result in a staging folder and replace the package's parts only when every step has returned an empty error. The staging folder starts empty, so it gives the same protection against stale pictures as the early deletion does.

I put the staging folder inside the package folder, as `.ui-staging`, rather than in the system's temporary directory. `fs::rename` cannot cross file systems, and a temporary directory is often a separate mount. This assumes that `res` and `icons` are on the same file system as the package folder, which is the normal layout. If one of them were linked to another disk, the move would fail with a "cannot replace" error.

The drawing code needs little change, because it already takes a folder and works relative to it. `drawPackage` can receive the staging folder and keep the same `res/symbols` and `icons` layout below it. The fonts should tolerate the later move as well: `configText` takes no path, and relative `<dir>` entries in `fonts.conf` resolve against that file's own folder. The symbol manifest probably refers to its pictures relatively too, since they are written beside it, but that is worth confirming by comparing the output of two runs.

The summary line needs attention. `drawPackage` prints it today using `lib.directory()`, which would now name the staging folder and would also appear before the package has been updated. I therefore have `drawPackage` hand back the symbol count and let `main` print the line after `publish` succeeds, with the package's own `res/symbols` path. The text stays the same. A failure to write the icon will name the path in the staging folder, which is accurate because that is where the write failed.

Take a package that already holds art and a run with `--caption-font /missing.ttc`. Under the present code both folders are removed, `res/symbols` is recreated empty, `writePackage` should then fail because there is nothing to copy, and the tool exits with 1. Under the new code the same failure happens while only `.ui-staging` has been touched. `publish` is skipped, the staging folder is removed, and the tool still exits with 1, but the old symbols, fonts and icon remain. A second input improves as well: passing the package's own `res/fonts/Font3.ttc` as the caption font cannot work today, because the file is deleted before it is copied, whereas now it is still there when `writePackage` reads it.

`publish` removes each old part just before renaming the new one into place, because a folder cannot be renamed over one that has contents. A failure at exactly that point can still cost one part, but by then all the new art has been written and only directory operations remain. I considered setting the old parts aside and moving them back on failure, but that adds a second failure path for art that can be regenerated from code. Only `icons/144.png` is replaced in `icons`, so other files there are left alone. A staging folder left by an interrupted run is cleared at the next start, and if it cannot be cleared the run stops there, since its leftovers could otherwise reach the package.

A test should run the tool once successfully, then again with a missing caption font, and check that the second run returns 1, that the package's files are unchanged and that `.ui-staging` is gone. Another should place a stray folder in `res/symbols` and an unrelated file in `icons`, then check that a successful run drops the first and keeps the second.

@@ -6,8 +6,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -15,10 +17,11 @@
 
 namespace {
 
-// Draws everything; returns an error text, empty on success.
-std::string drawPackage(const fs::path& packageDir)
+// Draws everything into dir, which has the layout of the package, and counts the symbols.
+// Returns an error text, empty on success.
+std::string drawPackage(const fs::path& dir, std::size_t& symbolCount)
 {
-    SymbolLibrary lib(packageDir / "res" / "symbols");
+    SymbolLibrary lib(dir / "res" / "symbols");
     addCommonSymbols(lib);
     addScreenSymbols(lib);
     addShopSymbols(lib);
@@ -28,10 +31,29 @@
 
     ArtCanvas icon(144, 144);
     drawAppIcon(icon);
-    const fs::path iconFile = packageDir / "icons" / "144.png";
+    const fs::path iconFile = dir / "icons" / "144.png";
     if (!icon.writePng(iconFile))
         return "cannot write " + iconFile.string();
-    std::cout << "tovira-assets-ui: " << lib.names().size() << " symbols in " << lib.directory() << '\n';
+    symbolCount = lib.names().size();
+    return {};
+}
+
+// Moves the finished parts from the staging folder into the package, each in place of the
+// one that is there. Returns an error text, empty on success.
+std::string publish(const fs::path& stagingDir, const fs::path& packageDir)
+{
+    for (const char* part : { "res/symbols", "res/fonts", "icons/144.png" }) {
+        const fs::path target = packageDir / part;
+        std::error_code ec;
+        // A folder cannot be renamed over one that has contents, so the old part goes first.
+        fs::remove_all(target, ec);
+        if (!ec)
+            fs::create_directories(target.parent_path(), ec);
+        if (!ec)
+            fs::rename(stagingDir / part, target, ec);
+        if (ec)
+            return "cannot replace " + target.string() + ": " + ec.message();
+    }
     return {};
 }
 
@@ -46,30 +68,37 @@
     cli.add_option("--caption-font", captionFont, "font file packaged as Font3");
     CLI11_PARSE(cli, argc, argv);
 
-    const fs::path fontsDir = packageDir / "res" / "fonts";
-    const fs::path symbolsDir = packageDir / "res" / "symbols";
+    // Everything is made in a staging folder first, so a failed run leaves the old art alone.
+    // It lies inside the package folder because a rename cannot cross file systems.
+    const fs::path stagingDir = packageDir / ".ui-staging";
+    const fs::path fontsDir = stagingDir / "res" / "fonts";
     std::error_code ec;
-    // Start from empty folders so symbols dropped from the library leave no stale pictures.
-    fs::remove_all(symbolsDir, ec);
-    fs::remove_all(fontsDir, ec);
-    fs::create_directories(symbolsDir, ec);
+    // Start from an empty folder so an interrupted run leaves no stale pictures.
+    fs::remove_all(stagingDir, ec);
     if (!ec)
-        fs::create_directories(packageDir / "icons", ec);
+        fs::create_directories(stagingDir / "res" / "symbols", ec);
+    if (!ec)
+        fs::create_directories(stagingDir / "icons", ec);
     if (ec) {
         std::cerr << "tovira-assets-ui: cannot create the package folders in " << packageDir << ": " << ec.message() << '\n';
         return 1;
     }
 
+    std::size_t symbolCount = 0;
     std::string err = FontSetup::writePackage(fontsDir, captionFont);
     if (err.empty())
         err = FontSetup::useForDrawing(fontsDir);
     if (err.empty()) {
-        err = drawPackage(packageDir);
+        err = drawPackage(stagingDir, symbolCount);
         FontSetup::endDrawing();
     }
+    if (err.empty())
+        err = publish(stagingDir, packageDir);
+    fs::remove_all(stagingDir, ec);
     if (!err.empty()) {
         std::cerr << "tovira-assets-ui: " << err << '\n';
         return 1;
     }
+    std::cout << "tovira-assets-ui: " << symbolCount << " symbols in " << packageDir / "res" / "symbols" << '\n';
     return 0;
 }
